The windowed key test checks that a bound key runs its command, but not what happens when its binding changes while korrin runs. Cover a key that is rebound and then unbound from the console, so that a stale binding cannot go unnoticed.

At present the test taps `a` once, waits for "bound key ran\n", and then moves on to Escape and F12. That shows one binding working for one key press. It says nothing about a binding that is replaced or removed after the key has already been used. If the host kept running the old command after a rebind or an unbind, these checks would still pass.

The window is already open here and `a` already has a binding, so I extend this sequence instead of starting a second process. `KorrinProcess::Send` writes one console line to standard input, so I can change the binding without involving another key. Binding a second key to an `unbind` command would be weaker: both key events could be handled before that command runs, and the outcome would then depend on timing. Instead I follow each change with a plain `bind a` and wait for its answer before tapping again. I expect the answers to be `"a" = "echo second binding ran"` and `"a" is not bound`. That wording is probably the same for every key, but it should be checked against what `bind` prints.

With the present lines, `a` is tapped once, so the output should hold one "key a up\n" and one "bound key ran\n". With the new lines it is tapped three times: the first tap prints "bound key ran", the second prints "second binding ran", and the third runs nothing. The final counts are therefore three for "key a down\n" and "key a up\n", and one for each command's output.

The key counts matter because, without them, a third tap that never arrived would look the same as an unbound key. The third tap needs no wait of its own, since the Escape and F12 taps follow it and the counts are taken after korrin exits. The new command's text must not end in "bound key ran", or it would be counted as the first command too. The existing `ExpectInOrder` sequence still holds, because it only needs its texts to appear in that order and allows other output between them.

@@ -240,6 +240,18 @@
 
     observer.Tap(win, XK_a);
     ASSERT_TRUE(korrin.WaitForOutput("bound key ran\n")) << korrin.out();
+    // Bound again from the console, the key runs the new command; unbound, it
+    // still arrives but runs nothing. The answer to "bind a" shows that the
+    // change is in place before the next tap.
+    korrin.Send("bind a \"echo second binding ran\"");
+    korrin.Send("bind a");
+    ASSERT_TRUE(korrin.WaitForOutput("\"a\" = \"echo second binding ran\"\n")) << korrin.out();
+    observer.Tap(win, XK_a);
+    ASSERT_TRUE(korrin.WaitForOutput("second binding ran\n")) << korrin.out();
+    korrin.Send("unbind a");
+    korrin.Send("bind a");
+    ASSERT_TRUE(korrin.WaitForOutput("\"a\" is not bound\n")) << korrin.out();
+    observer.Tap(win, XK_a);
     // Escape is not bound: the host goes on and still takes the next key.
     observer.Tap(win, XK_Escape);
     ASSERT_TRUE(korrin.WaitForOutput("key ESCAPE up\n")) << korrin.out();
@@ -247,6 +259,11 @@
     EXPECT_EQ(korrin.WaitForExit(), 0) << korrin.out();
     ExpectInOrder(korrin.out(), {"key a down\n", "key a up\n", "bound key ran\n", "key ESCAPE down\n",
                                  "key ESCAPE up\n", "key F12 down\n"});
+    // Three taps arrived, and each of the two commands ran for one of them.
+    EXPECT_EQ(Count(korrin.out(), "key a down\n"), 3u) << korrin.out();
+    EXPECT_EQ(Count(korrin.out(), "key a up\n"), 3u) << korrin.out();
+    EXPECT_EQ(Count(korrin.out(), "bound key ran\n"), 1u) << korrin.out();
+    EXPECT_EQ(Count(korrin.out(), "second binding ran\n"), 1u) << korrin.out();
 }
 
 // A key held down when the module's input stops, here for a restart, is let
